When the archive's shared handle is busy, a reader opens the pak file again by its path. If the file at that path has been replaced since mounting by one of a different length, the reader applies the mounted directory's offsets to the wrong file and gets foreign bytes. Such a reader should still get the mounted archive's content, even if it has to wait for the shared handle.

OnCursorFile uses the cursor's own handle when it has one, and otherwise prefers the shared handle. When tryAcquire fails because another reader holds it, the function opens archivePath a second time and stores the result in cursor.own. The only condition on that new handle is that it is not null. openHandleForReading opens files shared for writing and deleting, so an archive that is mounted can be renamed away or deleted and another file can take its name. The shared handle then still reads the file that was mounted, while the second open gets the newcomer. A relative path after a change of working directory probably has the same effect.

The directory in memory belongs to the mounted file, and entryStart computes dataStart plus entry.offset from it. Take an archive of 1000 bytes with dataStart 40 and an entry at offset 100, replaced on disk by a file of 1200 bytes. An uncontended reader gets the bytes at 140 of the mounted file. A contended reader currently gets the bytes at 140 of the new file, with no sign that anything is wrong, and it keeps that handle for its later reads. With the check, the new handle measures 1200 against a fileSize of 1000, so it is closed, and the reader waits on the shared handle and reads at 140 of the right file.

The length is a good test because Mount already records it in fileSize, and asking for it moves no file position. I considered reading the header again and comparing dataStart and reserved as well. That costs another read on storage that is already slow enough to cause contention, and a rebuilt archive will usually differ in length anyway. The length does not prove identity, since a replacement of exactly the same length still passes, but the check is cheap and it never turns away the unchanged file as long as its length can be queried consistently. Dropping the second handle altogether would be the strictest answer, but then every contended reader would wait for another reader's round trips, which this branch exists to avoid.

Both measurements have to treat an unavailable length alike. Mount stores 0xFFFFFFFF when queryHandleSize fails, which includes files beyond 32 bits. I move that rule into a small helper that both places call, so an archive of 5 GiB measures 0xFFFFFFFF twice and its contended readers keep getting their own handle as they do today. The opened handle goes into cursor.own only after it passes, so a rejected one never stays behind in the cursor. When the open itself fails, closeHandle gets null, which it accepts. A rejected reader tries the open again on its next contended call, just as it already does after a failed open.

A test should mount an archive, put a file of another length at its path, hold access on one thread and read a stored entry on another. Once access is released, the read should deliver the mounted content and cursor.own.handle should be null. A companion case with the file left alone should finish while access is still held, with cursor.own.handle set.

@@ -18,6 +18,15 @@
 std::uint64_t entryStart(std::uint32_t dataStart, const PakEntry& entry) {
     // In 64 bits: an offset that would wrap past 4 GiB must not land back at the header.
     return std::uint64_t{dataStart} + entry.offset;
+}
+
+// The length of the file behind handle; 0xFFFFFFFF when it cannot be had or does not fit 32 bits.
+std::uint32_t measureLength(void* handle) {
+    std::uint32_t length = 0;
+    if (!queryHandleSize(handle, length)) {
+        return 0xFFFFFFFFu;
+    }
+    return length;
 }
 
 } // namespace
@@ -85,9 +94,7 @@
     }
     // The directory and the entries' sizes are bounded by the file's length. One that cannot be
     // had, or does not fit 32 bits, bounds nothing.
-    if (!queryHandleSize(file.handle, fileSize)) {
-        fileSize = 0xFFFFFFFFu;
-    }
+    fileSize = measureLength(file.handle);
     if (!ReadDirectory()) {
         closeHandle(file.handle);
         file.handle = nullptr;
@@ -217,11 +224,15 @@
         return result;
     }
     // Another reader is waiting on the storage through the shared handle.
-    cursor.own.handle = openHandleForReading(archivePath.c_str(), nameEncoding);
-    cursor.own.positionKnown = false;
-    if (cursor.own.handle != nullptr) {
+    PakFile opened;
+    opened.handle = openHandleForReading(archivePath.c_str(), nameEncoding);
+    // The path may name another file by now, which the mounted directory does not describe. One
+    // of a different length is not read; the shared handle still holds the file that was mounted.
+    if (opened.handle != nullptr && measureLength(opened.handle) == fileSize) {
+        cursor.own = opened;
         return step(cursor.own);
     }
+    closeHandle(opened.handle);
     ScopedLock guard(shared);
     return step(file);
 }
